Some updates leave attribute chains and entity lists inconsistent. When an owner carries several attributes of one name, api_add_generic_named_attribute reports success, yet the name still answers an older value. If making the new attribute fails, the old one is already gone. A failing ENTITY_LIST::add can leave an entry that lookup does not know, or only part of the other list. ATTRIB::attach also accepts an owner that hangs below the attribute itself, so the two own each other.

Setting a name should leave exactly one attribute of that name. A failed call should leave the chain or list as it was. Such an attach should leave the attribute detached, as attaching to itself does.

The four symptoms share one cause: an update is carried out in steps, and the code assumes that every step succeeds and that the starting state is the simple one. I want each update either to finish completely or to leave the chain or list as it was, so I treat the work as one piece.

The named attribute is the most visible case. api_add_generic_named_attribute asks find_named for an attribute of the name, loses that one, and then makes a new ATTRIB_GEN_ENTITY. Its comment claims that at most one attribute remains under the name. That holds only if there was at most one before. The ATTRIB_GEN_ENTITY constructor is public and the tests call it directly, so nothing stops an owner from carrying two attributes of one name.

Suppose an owner has two attributes called "x", the first holding p and the second holding q, and a caller sets "x" to r. Today the p attribute is lost and the r attribute is appended at the tail, so the chain holds q and then r. find_named takes the first match in chain order, so a later search answers q although the call reported success. With the new code both older attributes are lost, the chain holds r alone, and the search answers r.

The same function also has its steps in the wrong order for a failure. The old attribute is lost before `new` runs, so when memory runs out the outcome is an error and the owner has no attribute of that name at all. A caller who sees the error would reasonably expect the former value to be still there. The context code that looks up "TransfAttr" would then find nothing, which is worse than finding the former entity.

I therefore make the new attribute first and lose the others afterwards. If the name string cannot be allocated, the ATTRIB base is already attached, but its destructor leaves the owner's chain, so the owner is back where it started. Once the attribute exists, the remaining work only unlinks and frees. The new attribute still ends up at the tail, as it does today.

Losing the others goes into a helper, lose_others_named. It relies on the new attribute standing last: find_named can answer it only when no earlier attribute has the same name, so reaching it ends the loop. I considered remembering the next attribute before each lose() and continuing from there. Searching from the head again is simpler to trust, because no link into the chain is held across a call that frees part of it. The repeated search costs little, since duplicates should be few.

Another possibility is to call set_value on the attribute that is already there. That avoids the allocation, but it would keep the attribute's old place in the chain, and the found attribute need not be an ATTRIB_GEN_ENTITY, because ATTRIB_GEN_NAME is the base for other value types. Replacing is also what the header promises, so I keep to it.

ENTITY_LIST has a similar ordering problem. add() pushes the entity into m_items and then puts its index into m_index. If the second step throws, the entity is counted as an entry but the index does not know it. A later add() with `check` looks only in m_index, finds nothing, and appends the entity a second time. Adding a whole list makes this worse, since it stops at the failing entity and keeps everything that came before it.

Take a list holding p, to which a list of p, q and r is added, and let the index insertion of r fail. Today the list ends with p, q and r as entries while m_index knows only p at 0 and q at 1, so adding r again gives index 3. With the new code the exception still reaches the caller, but the list holds p alone, and r can be added later as if nothing had happened.

I put the undo into a small guard class, list_rollback, which notes the entry count when it is made and cuts the list back to that count unless keep() has been called. Both add functions use it, and they nest without trouble: the inner guard covers a single entry and the outer one covers the whole merge. Copying both containers and swapping them at the end would also work, but it would make every add pay for the full size of the list just to cover a rare failure.

The guard has to be careful with entities listed twice. An entity that was already listed keeps its first index, so undoing a second entry must not remove that index. The guard therefore erases an index only when it is at or past the noted count. If an entity occurs twice among the withdrawn entries, its index is erased once and the second search simply finds nothing.

The last gap is in attach(). It treats `owner == this` as a request that only detaches, but it does not notice an owner further down. If attribute a is on b and b is attached to a, b leaves its former owner and each becomes the owner of the other. is_toplevel answers 0 for both, neither can be reached from the former owner, and a walk up through owner() never ends. With the new check b ends up detached with a still on it, so is_toplevel(b) is 1.

I considered refusing such an attach before detaching anything, but attaching to itself already leaves the attribute detached, and two rules for the same kind of mistake would be harder to remember. The check walks up from the requested owner through owner(), and it runs only when the attribute has attributes of its own, since otherwise nothing can hang below it. A newly made attribute has none, so constructing attributes does not pay for the walk.

Tests should pin down the two-attributes case by setting the name and checking both the found value and that find_next_attrib finds no second one. Another should attach an attribute to its own attribute and check owner() on both. The list cases need an allocation that fails on demand, probably through a replaced operator new in the test program, with count() and lookup() compared before and after. Callers that have a single attribute per name and enough memory get the same results as today.

@@ -1,4 +1,7 @@
 // ENTITY, the attribute chain, named attributes and ENTITY_LIST.
+//
+// Updates are whole: a call that fails (out of memory, bad argument) leaves the attribute chain or
+// the list it works on with the entries it had before the call.
 #include "SpaEntity.h"
 
 #include <cstring>
@@ -43,6 +46,19 @@
 // ---------------------------------------------------------------------------------------------
 // ATTRIB
 
+namespace {
+
+// True when `entity` is `top` or hangs below it: owned by `top`, by something `top` owns, and so
+// on up the owners.
+bool hangs_from(const ENTITY* entity, const ENTITY* top)
+{
+    for (const ENTITY* e = entity; e != nullptr; e = e->owner())
+        if (e == top) return true;
+    return false;
+}
+
+}  // namespace
+
 ATTRIB::ATTRIB(ENTITY* owner)
 {
     attach(owner);
@@ -55,6 +71,8 @@
 
 // The attribute first leaves its current owner's chain, updating the head when it was first, and
 // is then appended at the tail of the new owner's chain, which takes a walk over that chain.
+// Ownership stays a tree: an attribute is never put below itself, neither directly nor through
+// attributes of its own.
 void ATTRIB::attach(ENTITY* owner)
 {
     if (m_owner != nullptr) {
@@ -68,6 +86,10 @@
     }
     // A null owner only detaches; asking to attach to itself also leaves it detached.
     if (owner == nullptr || owner == this) return;
+    // So does asking to attach to something that hangs below this attribute: the two would own each
+    // other, and neither could be reached from a top-level entity any more. Without attributes of
+    // its own nothing hangs below it, which spares a new attribute the walk up the owners.
+    if (m_attrib != nullptr && hangs_from(owner, this)) return;
     m_owner = owner;
     ATTRIB* last = owner->m_attrib;
     while (last != nullptr && last->m_next != nullptr) last = last->m_next;
@@ -124,12 +146,26 @@
 ATTRIB_GEN_NAME* find_named(const ENTITY* owner, const char* name)
 {
     // Only named attributes are visited, in chain order, and the first exact strcmp match wins.
+    // lose_others_named depends on that order.
     for (ATTRIB* a = find_from(owner->attrib(), ATTRIB_GEN_NAME_TYPE, -1, -1, -1); a != nullptr;
          a = find_from(a->next(), ATTRIB_GEN_NAME_TYPE, -1, -1, -1)) {
         ATTRIB_GEN_NAME* named = static_cast<ATTRIB_GEN_NAME*>(a);
         if (std::strcmp(named->name(), name) == 0) return named;
     }
     return nullptr;
+}
+
+// Loses every named attribute of `owner` that has the same name as `kept`, except `kept` itself,
+// which must be the last attribute of the chain.
+void lose_others_named(const ENTITY* owner, const ATTRIB_GEN_NAME* kept)
+{
+    // `kept` stands last, so find_named answers it only once no other attribute has its name.
+    ATTRIB_GEN_NAME* old = find_named(owner, kept->name());
+    while (old != nullptr && old != kept) {
+        old->lose();
+        // Search from the head again: no link of the chain is held while an attribute is freed.
+        old = find_named(owner, kept->name());
+    }
 }
 
 }  // namespace
@@ -162,10 +198,12 @@
     API_FUNCTION_BEGIN
     if (owner == nullptr) sys_error(NULL_ENTITY);
     if (name == nullptr || *name == '\0') sys_error(BAD_ARGUMENT);
-    // A name already present is lost first, so this function leaves at most one attribute under
-    // that name.
-    if (ATTRIB_GEN_NAME* old = find_named(owner, name)) old->lose();
-    new ATTRIB_GEN_ENTITY(owner, name, value);
+    // The new attribute is made before any other is lost: when making it fails, the owner still has
+    // what it had under that name.
+    const ATTRIB_GEN_NAME* fresh = new ATTRIB_GEN_ENTITY(owner, name, value);
+    // The owner may carry several attributes of the name, since they can also be made directly. All
+    // of the older ones go, so that the name answers `value` from here on.
+    lose_others_named(owner, fresh);
     API_FUNCTION_END
     return result;
 }
@@ -178,6 +216,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // ENTITY_LIST
+
+namespace {
+
+// Guards an update of an ENTITY_LIST: when it goes out of scope before keep() was called, the
+// entries appended since it was made are withdrawn from the list and from its index.
+class list_rollback {
+public:
+    // Guards the entries `items` and their first indices `index`, at their present length.
+    list_rollback(std::vector<ENTITY*>& items, std::unordered_map<const ENTITY*, int>& index)
+        : m_items(items), m_index(index), m_count(items.size())
+    {
+    }
+
+    list_rollback(const list_rollback&) = delete;
+    list_rollback& operator=(const list_rollback&) = delete;
+
+    // Withdraws the appended entries unless they are kept. Nothing here allocates.
+    ~list_rollback()
+    {
+        if (m_kept) return;
+        while (m_items.size() > m_count) {
+            auto it = m_index.find(m_items.back());
+            // An entity that was listed before the update keeps its first index.
+            if (it != m_index.end() && static_cast<size_t>(it->second) >= m_count) m_index.erase(it);
+            m_items.pop_back();
+        }
+    }
+
+    // The update is complete: the appended entries stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<ENTITY*>& m_items;
+    std::unordered_map<const ENTITY*, int>& m_index;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 int ENTITY_LIST::add(ENTITY* entity, int check)
 {
@@ -189,10 +266,14 @@
         if (it != m_index.end()) return it->second;
     }
     const int index = count();
+    // The entry and its index go in together: if the index cannot be extended, the entry is
+    // withdrawn again and the error goes on to the caller.
+    list_rollback rollback(m_items, m_index);
     m_items.push_back(entity);
     // Without `check` it is appended again: adding e twice gives indices 0 and 1, and lookup(e)
     // answers 0.
     m_index.emplace(entity, index);  // keeps the first index when listed twice
+    rollback.keep();
     return index;
 }
 
@@ -201,7 +282,11 @@
     // Adding a list to itself is skipped, since appending to m_items while iterating over it would
     // invalidate the iteration.
     if (&other == this) return;
+    // Each add guards its own entry only; this guard covers the whole merge, so an error half-way
+    // also withdraws the entities of `other` that were already appended.
+    list_rollback rollback(m_items, m_index);
     for (ENTITY* e : other.m_items) add(e, 1);
+    rollback.keep();
 }
 
 int ENTITY_LIST::lookup(const ENTITY* entity) const
